A picture of a run doesn't let a reader follow the robot's way. The path is a plain line with a dot at its start, so loops and stretches driven twice don't show which way the robot went, and on a round trip the robot covers the dot. When the whole map is shown, only the last pose and the fans widen the area, so a way that starts outside the map is cut off. Show the direction of travel along the path, readable also where the robot passes again, and always bring the whole way into view.

The picture is meant to explain a run, and two things in the present code work against that. `drawPath` draws the poses as one polyline in `kPath` with a dot of radius 6 at `path.front()`. `withReading` widens the map's area by the last pose and by the fans, and by nothing else. The first makes the direction of travel ambiguous, and the second can hide part of the way altogether.

The direction is lost in a common case, the round trip. The robot is drawn after the path, with a radius of 0.2 m in pixels and at least 5. At 100 pixels per metre that is 20 pixels, so an ink disc with a paper disc on it covers the start dot when the run ends where it began. What remains is a line with no visible start. A path that crosses itself has the same weakness even when the dot can be seen, because nothing tells the reader which branch came first.

The area problem sits in `areaToShow`. If the map's longer side is at most `kWidestArea`, 45 m, it calls `withReading` with `picture.poses.back()`. Take a map from 0 to 10 m on both axes, no records, and a way from (-4, 5) to (5, 5). The last pose with its margin of 0.3 m lies inside the map, so the area stays 0 to 10, and the first 4 m of the way and the start dot fall outside the picture.

I want every pose to widen the area there, with the same 0.3 m margin. In the example the left edge moves to -4.3 and the longer side becomes 14.3 m. The fans are still added as before. A run with a single pose gets the same area as today, because that pose is also the last one.

This also affects the check that `all` is at most twice `kWidestArea`, 90 m. If the way starts at (-100, 5) instead, the combined side is 110.3 m, so the code goes on to the rectangle around the poses, whose margin starts at 3 m. Today that run gets the map with only its last 5 m of path. Afterwards it gets the whole way and loses the parts of the map far from it. That is a visible change for such runs, but a cut-off path is the worse picture. Since the function no longer deals with the reading alone, I rename it `withRun` and correct the comments that describe the area.

For the direction I choose arrowheads along the line. A colour gradient would need an entry in the legend, and the legend is drawn elsewhere. Poses also have a `theta`, but that is the robot's heading, and a robot that reverses would then get marks pointing against its travel. The direction therefore has to come from the positions.

Placing an arrowhead on every pose, or every so many poses, would depend on how densely the run was recorded. I measure along the path instead: `waysTo` adds up the distance to each position, and `positionAt` interpolates at a given distance. Tips are then 90 pixels apart along the path, with the first at 45. Constants in pixels suit this, because the line's thickness and the start dot are in pixels too, and dividing by `getPixelsPerMetre()` gives metres at any scale.

A single segment between two poses can be very short, and small errors in the positions would then turn its direction at random. So I take the direction from the point 12 pixels back along the path to the tip. If these two points are less than 6 pixels apart in a straight line, the robot was turning round or standing with jitter, and no arrowhead belongs there. The first tip lies at 45 pixels, so the point behind it never falls before the start.

Repeated stretches need more care. With a fixed step alone, laps over the same floor would pile arrowheads on top of each other until they are unreadable. I require 30 pixels between a new tip and every arrowhead already placed. When a place is taken, I move on by 12 pixels instead of a full step. On a stretch driven back the other way, this search can find the gap between the outward arrowheads, so both directions appear.

The start dot and the robot count as obstacles as well. A tip keeps 30 pixels from the start and 30 pixels beyond the robot's radius from the last position. For that I need the radius that `drawRobot` computes, so I move that expression into `robotRadius` and use it in both places. The robot itself looks the same as before.

At 100 pixels per metre, a straight way from (0, 0) to (4, 0) is a bare line today. With the new code the tips are at x = 0.45, 1.35, 2.25 and 3.15, all pointing along x. The next would be at 4.05 m, past the end. If the robot then drives back to (0, 0), the robot stands over the start and its clearance is 50 pixels, so the first tip moves to 0.57. The outward tips are 0.57, 1.47, 2.37 and 3.27, and the return gets tips at 3.83, 2.93, 2.03 and 1.13 that point the other way.

Each arrowhead is an open V drawn with `drawPolyline` in the path's colour and thickness, with the line itself as its shaft. A filled triangle through `fillPolygon` would also work, but that call blends with an opacity, which an opaque mark doesn't need. Using the tip as a `Pose2D` makes the corners simple: the pose times (-length, ±half width) gives them in the map. The arrowheads are drawn together with the path, so echoes, hits, misses and the robot still come on top.

Short and odd paths have to stay harmless. A way of 45 pixels or less gets no arrowhead, and there the dot and the robot are close enough to tell the start from the end. If all poses are equal, the total distance is 0 and the loop never starts. In `positionAt`, `upper_bound` skips repeated positions, so the stretch it divides by always has a length. Both branches of the loop move forward, so it ends, and the spacing limits how many arrowheads fit on a page however long the run is.

A test should write a picture of a way that starts outside a small map and check that path colour appears where the outer part now lies. Another should compare a straight run and its reverse, and look for path colour beside the line in places that differ between the two. A round trip is worth a case too, with arrowheads expected in both directions. A run with one pose inside the map should still give the picture it gives now.

@@ -1,9 +1,9 @@
 /*
  * Writes a PNG of a run. Records are placed against the last pose and sorted by reach, then drawn
- * over the map as fans, then the path of poses, then echoes, hits and misses, then the robot,
- * before the legend page is written to the file. At least one pose is needed, since the last one
- * anchors the placing, the area and the robot. checkPicturePath rejects an unusable path before
- * anything is drawn.
+ * over the map as fans, then the path of poses with arrowheads in the direction of travel, then
+ * echoes, hits and misses, then the robot, before the legend page is written to the file. At least
+ * one pose is needed, since the last one anchors the placing and the robot. The area takes in all
+ * poses. checkPicturePath rejects an unusable path before anything is drawn.
  */
 #include "outlets/picture/run_picture.h"
 
@@ -34,6 +34,12 @@
 constexpr float kRobotRadius = 0.2f;
 // From so many points on they are drawn small.
 constexpr std::size_t kDense = 500;
+// The arrowheads on the path, pixels: the way from one tip to the next, the least distance of a tip
+// from other marks of the run, and the length and half the width of a head.
+constexpr double kArrowSpacing = 90.0;
+constexpr double kArrowClearance = 30.0;
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 8.0;
 
 typedef std::vector<Math::Position2D> Positions;
 
@@ -80,10 +86,13 @@
           std::max(area.right, position.x + margin), std::max(area.top, position.y + margin)};
 }
 
-// The robot and its fans show whole, also at the map's edge or outside it.
-WorldArea withReading(WorldArea area, const Math::Pose2D& robot, const PlacedRecords& records) {
+// The robot's way and its fans show whole, also at the map's edge or outside it.
+WorldArea withRun(WorldArea area, const std::vector<Math::Pose2D>& poses,
+                  const PlacedRecords& records) {
   constexpr double kMargin = 0.3;
-  area = withPosition(area, Math::position2DFromPose2D(robot), kMargin);
+  for (const auto& pose : poses) {
+    area = withPosition(area, Math::position2DFromPose2D(pose), kMargin);
+  }
   for (const auto& record : records) {
     for (const auto& position : arc(record, record.fieldOfView.maxRange)) {
       area = withPosition(area, position, kMargin);
@@ -94,10 +103,10 @@
 
 WorldArea areaToShow(const RunPicture& picture, const PlacedRecords& records) {
   const WorldArea whole = areaOf(picture.map);
-  // The whole map is used only if it is at most 45 m wide and, with the readings added, at most 90
-  // m.
+  // The whole map is used only if it is at most 45 m wide and, with the way and the readings added,
+  // at most 90 m.
   if (sideOf(whole) <= kWidestArea) {
-    const WorldArea all = withReading(whole, picture.poses.back(), records);
+    const WorldArea all = withRun(whole, picture.poses, records);
     if (sideOf(all) <= 2.0 * kWidestArea) return all;
   }
   double margin = 3.0;
@@ -158,8 +167,13 @@
   for (const auto& miss : marks.misses) canvas.drawDot({miss.x, miss.y}, 1.5, colour);
 }
 
+// Pixels.
+double robotRadius(const MapCanvas& canvas) {
+  return std::max(kRobotRadius * canvas.getPixelsPerMetre(), 5.0);
+}
+
 void drawRobot(MapCanvas& canvas, const Math::Pose2D& robot) {
-  const double radius = std::max(kRobotRadius * canvas.getPixelsPerMetre(), 5.0);
+  const double radius = robotRadius(canvas);
   canvas.drawDot(Math::position2DFromPose2D(robot), radius, kInk);
   // A paper dot 2 pixels smaller leaves an ink ring.
   canvas.drawDot(Math::position2DFromPose2D(robot), radius - 2.0, kPaper);
@@ -168,11 +182,76 @@
                       kInk, 3);
 }
 
+double metresBetween(const Math::Position2D& a, const Math::Position2D& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The way along the path from its start to each of its positions, metres.
+std::vector<double> waysTo(const Positions& path) {
+  std::vector<double> ways = {0.0};
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    ways.push_back(ways.back() + metresBetween(path[i - 1], path[i]));
+  }
+  return ways;
+}
+
+// The position on the path after `way` metres, 0 or more; `ways` are those of waysTo.
+Math::Position2D positionAt(const Positions& path, const std::vector<double>& ways, double way) {
+  const auto next = std::upper_bound(ways.begin(), ways.end(), way);
+  if (next == ways.end()) return path.back();
+  const auto i = static_cast<std::size_t>(next - ways.begin());
+  // ways[i - 1] <= way < ways[i], so this stretch has a length.
+  const auto share = static_cast<float>((way - ways[i - 1]) / (ways[i] - ways[i - 1]));
+  return {path[i - 1].x + share * (path[i].x - path[i - 1].x),
+          path[i - 1].y + share * (path[i].y - path[i - 1].y)};
+}
+
+// The arrowheads as poses: each stands at its tip and looks the way the robot went there. They keep
+// clear of the start, the robot and each other, so that laps over the same floor stay readable.
+std::vector<Math::Pose2D> findArrows(const MapCanvas& canvas, const Positions& path) {
+  const double scale = canvas.getPixelsPerMetre();
+  const std::vector<double> ways = waysTo(path);
+  std::vector<Math::Pose2D> arrows;
+  const auto isClear = [&](const Math::Position2D& tip) {
+    const auto isNear = [&](const Math::Pose2D& arrow) {
+      return metresBetween(tip, Math::position2DFromPose2D(arrow)) * scale < kArrowClearance;
+    };
+    return metresBetween(tip, path.front()) * scale >= kArrowClearance &&
+           metresBetween(tip, path.back()) * scale >= robotRadius(canvas) + kArrowClearance &&
+           std::none_of(arrows.begin(), arrows.end(), isNear);
+  };
+  double way = 0.5 * kArrowSpacing / scale;
+  while (way < ways.back()) {
+    const Math::Position2D tip = positionAt(path, ways, way);
+    // The direction over a head's length; single poses may be too close together to give one.
+    const Math::Position2D tail = positionAt(path, ways, way - kArrowLength / scale);
+    // Where the robot turned back or stood, the two are close and there is no direction to show.
+    const bool hasDirection = metresBetween(tail, tip) * scale >= 0.5 * kArrowLength;
+    if (hasDirection && isClear(tip)) {
+      arrows.emplace_back(tip.x, tip.y, std::atan2(tip.y - tail.y, tip.x - tail.x));
+      way += kArrowSpacing / scale;
+    } else {
+      // A short step finds the next free place, such as a gap between the arrows of an earlier lap.
+      way += kArrowLength / scale;
+    }
+  }
+  return arrows;
+}
+
 void drawPath(MapCanvas& canvas, const std::vector<Math::Pose2D>& poses) {
   Positions path;
   for (const auto& pose : poses) path.push_back(Math::position2DFromPose2D(pose));
   canvas.drawPolyline(path, kPath, 3);
-  // front() needs a non-empty path; writePicture calls this only with more than one pose.
+  const auto length = static_cast<float>(kArrowLength / canvas.getPixelsPerMetre());
+  const auto halfWidth = static_cast<float>(kArrowHalfWidth / canvas.getPixelsPerMetre());
+  // front() and back(), here and in findArrows, need a non-empty path; writePicture calls this only
+  // with more than one pose.
+  for (const auto& arrow : findArrows(canvas, path)) {
+    canvas.drawPolyline({arrow * Math::Position2D(-length, halfWidth),
+                         Math::position2DFromPose2D(arrow),
+                         arrow * Math::Position2D(-length, -halfWidth)},
+                        kPath, 3);
+  }
   canvas.drawDot(path.front(), 6.0, kPath);
 }
 
